When the playout program sends the schedule editor its status, the operator sees it only as raw protocol text, such as "N2|0;3;61500;播放;0;0|". Channels are counted from 0 and positions are in milliseconds, so it is hard to tell what is on air. Please also show a complete status in readable form: the channel number as operators know it, its state, the schedule row and position unless the channel is stopped, and the resume point when there is one. The raw text and the time stay as they are, and other texts are shown as before.

The last part of the receiving code splits a verified text into a command and a payload. It treats a reload command as the receipt of a notice, and any other text goes out through `datagramText` as the sender in brackets, the whole text, a comma and the time. A status message has the command `net::kStatus`, which is "N2", so it takes the second path and reaches the operator exactly as it travelled.

That wire form is made for programs. Each piece holds an index, a row, a position, a state, a resume row and a resume position, separated by semicolons. The index is 0-based and the positions are milliseconds, so the operator has to add one to the channel and divide the position in their head. The editor itself names channels from 1, as the range check in `btnUpdateClick` shows, so the two ways of counting clash within one program.

Everything needed to read the message already exists. `net::ParseStatusPieces` turns the payload into `ChannelStatus` values, `net::IsCompleteStatus` tells whether the last piece is closed, and `MsToPositionText` writes a position as minutes, seconds and hundredths. Splitting the payload by hand here would create a second parser that could drift from the first, so I only add the wording on top of these functions. The wording goes into small helpers in an anonymous namespace, because no other file needs it and the class declaration can then stay as it is.

I considered replacing the raw text with the readable form. That would give a shorter line, but anyone who looks for the original text in `datagramText` would lose it, and so would an operator who wants to read it out to a technician. I therefore put the description in parentheses between the raw text and the comma before the time. A line still begins with the sender and the text and still ends with the time. I also decided against a second `datagramText` for the description, because one datagram would then produce two lines, and a receiver that counts them would be misled.

Take the text "N2|0;3;61500;播放;0;0|1;1;0;停止;0;0|" arriving at 10:00:00. Today the part after the sender is that text followed by ",10:00:00". With the new code it is the same text, then " (通道1 播放 第3条 01:01.50; 通道2 停止)", then ",10:00:00". Index 0 becomes channel 1, and 61500 milliseconds becomes 01:01.50.

A channel whose state is `net::kStateStopped` gets no row or position, since nothing is moving there and eight idle channels would otherwise fill the line with zeros. The values can still be read in the raw text. The resume point is written whenever the resume row is above 0, even for a stopped channel, because that is probably when the operator most wants to know it. I read a resume row of 0 as "none", which fits the default in `ChannelStatus`. If the piece "0;3;61500;播放;5;10000|" arrives, its description ends with "恢复点 第5条 00:10.00".

Not every "N2" text is a status message. The editor's own greeting is "N2" followed by `kEditorWord`, and its payload does not begin with "|". `StatusText` checks the command and that leading bar, and then asks `net::IsCompleteStatus`. When any of these fails it returns an empty string, and the line is then exactly what it is today. A datagram cut off inside a piece is handled the same way: describing half a number as a position would be worse than showing only the raw text.

Individual pieces can still be odd. An index that is not a number is parsed as -1, and it would come out as channel 0 if I simply added one, so pieces outside the valid range are left out of the description. If no piece remains, as with a bare "N2|", there are no empty parentheses either. A piece with an empty state is described as "状态不明", because a gap between the channel and the row would be easy to misread.

The valid range is the same eight channels that `btnUpdateClick` accepts. Its condition has the literal 8, and a second literal in the status code would be easy to forget if that number ever changes. I therefore name the number `kNoticeChannels` and use it in both places. The condition still accepts channels 1 to 8, so the notices do not change.

A test should send the two-channel message above to a linked editor and compare the whole `datagramText`, with a stepped clock fixing the time. Further cases are a resume row above 0, a status cut off inside its last piece, a bare "N2|" and an index that is not a number. An ordinary text, such as an exit notice, should come out without any parentheses added. Existing checks that look for the raw status within the line should keep passing, since that text is still there unbroken.

@@ -4,6 +4,7 @@
  * answer. btnConnectClick binds the socket and resolves the Server, and texts wait in m_waiting
  * until an address is known. notify records the awaited notice and starts the timer, and
  * checkAnswer stops it on the matching answer. close resets the link, the lookup and the queue.
+ * readPending shows the datagrams received; a status message is also spelled out by channel.
  */
 #include "playout/playoutnotifier.h"
 
@@ -13,9 +14,52 @@
 
 #include <QHostInfo>
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QUdpSocket>
 
 namespace kavro {
+
+namespace {
+
+// Channels are 1..kNoticeChannels in the notices and in the texts the operator reads.
+constexpr int kNoticeChannels = 8;
+
+// A schedule row and the position in it: "第3条 01:01.50".
+QString PlaceText(int row, qint64 positionMs) {
+    return QStringLiteral("第") + QString::number(row) + QStringLiteral("条 ") +
+           MsToPositionText(positionMs);
+}
+
+// One channel's status: "通道1 播放 第3条 01:01.50", with the resume point when there is one.
+QString ChannelText(const net::ChannelStatus& c) {
+    QString text = QStringLiteral("通道") + QString::number(c.index + 1) + QLatin1Char(' ');
+    text += c.state.isEmpty() ? QStringLiteral("状态不明") : c.state;
+    // Nothing moves on a stopped channel, so its row and position are left out.
+    if (c.state != net::kStateStopped)
+        text += QLatin1Char(' ') + PlaceText(c.row, c.positionMs);
+    if (c.resumeRow > 0)
+        text += QStringLiteral(" 恢复点 ") + PlaceText(c.resumeRow, c.resumePositionMs);
+    return text;
+}
+
+// The channels of a complete status message in parentheses, to follow its raw text. Empty for
+// any other message ("N2编辑机" too), for a status cut short and for one without a valid channel.
+QString StatusText(const net::Message& m) {
+    if (m.command != net::kStatus || !m.payload.startsWith(QLatin1Char('|')) ||
+        !net::IsCompleteStatus(m.payload))
+        return QString();
+    QStringList channels;
+    const QList<net::ChannelStatus> pieces = net::ParseStatusPieces(m.payload);
+    for (const net::ChannelStatus& c : pieces)
+        // An index that is not a number reads as -1 and names no channel.
+        if (c.index >= 0 && c.index < kNoticeChannels)
+            channels << ChannelText(c);
+    if (channels.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + channels.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 PlayoutNotifier::PlayoutNotifier(Clock& clock, SharedProgramBlock& block, QObject* parent)
     : QObject(parent),
@@ -109,7 +153,7 @@
 void PlayoutNotifier::btnUpdateClick(int channel) {
     // %2.2d pads to two digits, so channel 3 gives the suffix 03; channels outside 1..8 send
     // nothing.
-    if (channel >= 1 && channel <= 8)
+    if (channel >= 1 && channel <= kNoticeChannels)
         notify(net::kReloadChannel + QString::asprintf("%2.2d", channel));
 }
 
@@ -168,13 +212,14 @@
         const QString text = fromGbk(*plain);
         const net::Message m = net::SplitMessage(text);
         // A reload command coming back is shown as the receipt of the notice, with its payload;
-        // any other text is shown whole.
+        // any other text is shown whole, and a complete status is followed by its channels in
+        // readable form.
         if (m.command == net::kReloadAll || m.command == net::kReloadChannel)
             emit datagramText(from.toString() + QStringLiteral(": 成功收到通知,") + m.payload +
                               QLatin1Char(',') + now());
         else
             emit datagramText(QLatin1Char('[') + from.toString() + QStringLiteral("]发来信息:") +
-                              text + QLatin1Char(',') + now());
+                              text + StatusText(m) + QLatin1Char(',') + now());
     }
 }
 
